The OfficeSuite fixture spells out the same conversion steps twice, once for CSV and once for .xlsx: output folder, office profile, failure check and result path. Keep that sequence in one place so that both conversions stay in step, with the checks unchanged.

AsCsv and ToXlsx each create outDir with mkpath, call Convert with the profile folder from dir_, expect success with the error text attached, and build the output path from outDir and the input's completeBaseName. Only the filter string and the extension differ. AsCsv goes through a local ok while ToXlsx puts the call inside EXPECT_TRUE, so the two copies already look different although they mean the same. A change to the profile or to the path rule has to be made twice, and a missed copy would only show up when soffice is installed.

I move the sequence into one fixture member, Converted, which takes the input, the filter and outDir and returns the path of the result. A member suits this better than a free function, because the sequence needs soffice_ and dir_. I could pass the extension as a separate argument, but both filters already begin with it, before the first colon. Taking it from there means that a caller cannot pair a filter with the wrong extension. AsCsv and ToXlsx keep their signatures, so the test that calls them needs no change.

For an input /tmp/t/book.xls and the outDir /tmp/t/csv, AsCsv opens /tmp/t/csv/book.csv today. With the new lines, section(':', 0, 0) on the CSV filter gives "csv", so the path is the same. The later colon in that filter, before 44,34,76, does not matter, because only the first section is taken. With the outDir /tmp/t/xlsx, ToXlsx returns /tmp/t/xlsx/book.xlsx both before and after.

A failed conversion is still a non-fatal expectation that carries the error text, and AsCsv still goes on to report a missing CSV. One visible difference is that a failed CSV conversion names the Convert call as the false expression instead of ok, which says more. No new case is needed, since the behaviour to pin down is the pair of paths, and these two helpers already depend on them.

@@ -114,12 +114,7 @@
     // Converts `input` to CSV (comma, '"', UTF-8, text cells always quoted)
     // and returns the text.
     std::string AsCsv(const QString& input, const QString& outDir) {
-        std::string error;
-        QDir().mkpath(outDir);
-        bool ok = Convert(soffice_, QString::fromStdString(dir_.file("profile")), input,
-                          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"), outDir, error);
-        EXPECT_TRUE(ok) << error;
-        QFile f(outDir + "/" + QFileInfo(input).completeBaseName() + ".csv");
+        QFile f(Converted(input, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"), outDir));
         if (!f.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "no CSV written for " << input.toStdString();
             return {};
@@ -128,12 +123,17 @@
     }
 
     QString ToXlsx(const QString& input, const QString& outDir) {
+        return Converted(input, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), outDir);
+    }
+
+    // Converts `input` into `outDir` and returns the path of the result: the
+    // input's base name with the extension that `filter` begins with.
+    QString Converted(const QString& input, const QString& filter, const QString& outDir) {
         std::string error;
         QDir().mkpath(outDir);
-        EXPECT_TRUE(Convert(soffice_, QString::fromStdString(dir_.file("profile")), input,
-                            QStringLiteral("xlsx:Calc MS Excel 2007 XML"), outDir, error))
+        EXPECT_TRUE(Convert(soffice_, QString::fromStdString(dir_.file("profile")), input, filter, outDir, error))
             << error;
-        return outDir + "/" + QFileInfo(input).completeBaseName() + ".xlsx";
+        return outDir + "/" + QFileInfo(input).completeBaseName() + "." + filter.section(':', 0, 0);
     }
 
     TempFolder dir_;
